In a tile's cycle profile, a repeat that does real work is one step called "repeat", and nothing says how often it iterates or what its body runs. Its metadata should give the iteration count and the body's exchanges, local copies and kernel runs, so its cycles can be interpreted.

For a `Repeat` work item, `describe_active` checks that the finalized step is a `RepeatStep` and then returns the result of `profile_description` directly. That gives the step the kind name "repeat", the metadata taken from the provenance, and an operation label where there is one. The loop count and the body are never consulted, although `ref.repeat` points to the `RepeatRun` that holds both. The whole loop is covered by one start and one end sample, so a reader sees one large cycle figure with nothing to divide it by.

I want to put the missing facts into the step's metadata, which is already a list of key and value strings, so the profile records keep their shape. Giving each body item its own step would show more. However, it would need sample slots inside the loop and would change the step counts that the profile binding probably relies on, which is far too much for this need. A small helper next to `mismatched_step` can read `count` and tally `body.work` by kind. The tally needs only the `kind` of each `TileWork`, so nothing has to be resolved against the program.

Take a repeat with `count` 12 whose body holds one exchange, one local copy and two kernel runs. Today its description carries only what `profile_description` supplies. With the change it also carries `iterations` "12", `bodyExchanges` "1", `bodyLocalCopies` "1" and `bodyKernels` "2". A reading of 12000 cycles then works out at 1000 cycles per iteration. If the body holds only one kernel run, the exchange and copy entries are still written, with the value "0", so a reader always finds the same keys.

The body figures are per iteration and count work items, so two equal kernel runs in a row count as two. An exchange counts even if this tile only synchronises in it, and checkpoints are left out because they are diagnostic stops. If `profile_description` fails, its error has to be returned before the metadata is touched. A test should pin down the four values and their order after the provenance entries, and include a body that lacks one of the kinds. Any existing check that compares a repeat step's complete metadata has to expect the new entries.

@@ -104,6 +104,23 @@
     if (refs[j].kind == low::TileWorkKind::Repeat) return &refs[j].repeat->provenance;
   }
   return nullptr;
+}
+
+// Adds what the single sample pair of a repeat covers: its iterations, and the work items of one
+// pass through its body. Exchanges count even when the tile only synchronises in them.
+void add_repeat_metadata(txu_package::ProfileStep& step, const low::RepeatRun& run) {
+  std::uint64_t exchanges = 0;
+  std::uint64_t copies = 0;
+  std::uint64_t kernels = 0;
+  for (const low::TileWork& item : run.body.work) {
+    if (item.kind == low::TileWorkKind::Exchange) ++exchanges;
+    if (item.kind == low::TileWorkKind::LocalCopy) ++copies;
+    if (item.kind == low::TileWorkKind::Kernel) ++kernels;
+  }
+  step.metadata.push_back({"iterations", fmt::format("{}", run.count)});
+  step.metadata.push_back({"bodyExchanges", fmt::format("{}", exchanges)});
+  step.metadata.push_back({"bodyLocalCopies", fmt::format("{}", copies)});
+  step.metadata.push_back({"bodyKernels", fmt::format("{}", kernels)});
 }
 
 std::expected<txu_package::ProfileStep, PackageBuildError> mismatched_step() {
@@ -181,7 +198,9 @@
     }
     case low::TileWorkKind::Repeat: {
       if (!finalized.is<RepeatStep>()) return mismatched_step();
-      return profile_description(index, region, &ref.repeat->provenance, ProfileStepKind::Work, "repeat");
+      auto step = profile_description(index, region, &ref.repeat->provenance, ProfileStepKind::Work, "repeat");
+      if (step) add_repeat_metadata(*step, *ref.repeat);
+      return step;
     }
     // A checkpoint item falls through to the mismatch error, just like a kind that disagrees with
     // its finalized step.
